A message with line breaks goes into the progress log as one entry, so followers get several text lines under one sequence number. Each line should be its own time-stamped entry, without its line-break characters, and a final line break should add no empty entry.

Today log builds one string from the time stamp and the whole message, pushes it onto state_.logs and raises state_.logEnd by one. Nothing looks at the content, so a message with embedded line breaks counts as a single line. That undermines the line accounting: the loop that trims to maxLogLines counts entries, so the log can hold more lines of text than that limit suggests. SyncLogModel.cpp follows the log through logWindow and its sequence numbers, so it receives such a block as one item. Only the first line of the block carries a time.

I split inside log, because the numbering and trimming happen there and callers can go on passing any text. Splitting in the follower would leave the sequence numbers and the limit counting blocks. The work goes into a helper, stampLines, which runs before mutex_ is taken, so the clock and the formatting still stay outside the lock. The clock is read once, so all lines of one message share a stamp. They are appended under a single lock, so lines logged by another thread cannot land between them, and announce(Field::logs) still runs once per call.

Take "Import failed\r\nTable missing\n" logged at 12:30:05. The present code stores one entry with both line breaks inside, and logEnd rises by 1. The new code stores "[12:30:05] Import failed" and "[12:30:05] Table missing", and logEnd rises by 2. A plain "Done." gives "[12:30:05] Done." in both versions.

An empty message must still give one entry holding only the stamp, which is why the loop tests its condition at the end. An empty line in the middle of a message stays as a stamped empty entry. A '\r' at the end of any line is dropped, even when no '\n' follows it. A test should pin down these cases, the advance of logEnd, and a message longer than maxLogLines, of which only the last lines remain.

@@ -84,6 +84,20 @@
     SyncProgress::Field::totalFiles, SyncProgress::Field::processedFiles, SyncProgress::Field::currentFile,
     SyncProgress::Field::error,      SyncProgress::Field::logs,
 };
+
+// Gives every line of the message its own stamped entry, without the '\n' or '\r' that ends it.
+// A final line break adds no empty entry; an empty message still gives one.
+std::vector<std::string> stampLines(const std::string& stamp, std::string_view message) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = message.find('\n');
+        std::string& line = lines.emplace_back(stamp);
+        line.append(message.substr(0, end));
+        if (line.ends_with('\r')) line.pop_back();
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -145,14 +159,13 @@
 void SyncProgress::log(std::string_view message) {
     // The timestamp is formatted before the lock is taken, so the clock and the formatting never
     // run while mutex_ is held.
-    std::string line = "[" + formatLocalTimeOfDay(clock_()) + "] ";
-    line.append(message);
+    std::vector<std::string> lines = stampLines("[" + formatLocalTimeOfDay(clock_()) + "] ", message);
     {
         std::lock_guard lock(mutex_);
-        state_.logs.push_back(std::move(line));
+        for (std::string& line : lines) state_.logs.push_back(std::move(line));
         // logEnd counts every line ever appended and is never lowered, so sequence numbers keep
         // rising as old lines leave the front.
-        ++state_.logEnd;
+        state_.logEnd += lines.size();
         while (state_.logs.size() > maxLogLines) state_.logs.pop_front();
     }
     announce(Field::logs);
